The JSON reader tests leave several of the readers in `json_reader.h` unchecked. These are the `strictText` and `convertedText` overloads that take a fallback, `strictArray`, and the `truncatedInteger` overload that takes a bare value. A mistake in one of them, such as a fallback hiding a value of the wrong kind, would go unnoticed. Please extend the table of rules to cover them. The rows should show what each reader does with null, with ordinary values and with values of the wrong kind. For the readers that take a key, they should also cover a missing key.

`readWith` picks a reader by rule name and turns the result into text, so the table only tests a reader if a branch there calls it. For text, the branches call `strictText` and `convertedText` with just the object and the key, which are the overloads returning an optional. For integers, the branch calls the keyed `truncatedInteger` with -7 as its default. The header also declares text overloads with a fallback, `strictArray`, and a `truncatedInteger` that takes a single value. None of these has a branch, so the table says nothing about them.

They deserve rows of their own because each makes a promise that its neighbour does not. A text overload with a fallback has to decide when the fallback applies. `strictArray` returns the array itself, or nullptr when there is none. The bare-value `truncatedInteger` reports a non-number as nullopt, while the keyed one throws `JsonTypeError`. A slip in any of these could leave the present rows passing.

I could write a separate test function for each reader, but the table already provides most of what is needed. The conversion of `JsonTypeError` to "!" sits in `readWith`, and `row` names each case by rule and value. A few more branches reuse all of that and keep a failure as easy to read as the present ones. The fallback overloads return a plain `QString`, so their branches can return the result directly. They do not need the angle brackets from `optionalText`, because absence already shows up as the text "fallback".

Null shows the difference for text. For `{"v": null}`, the present `convertedText` rule gives "none", and it will go on doing so. The new `convertedTextOr` rule gives "fallback" for the same input, and so does a missing key, because the header treats the two as the same thing. An empty string must not be mistaken for either, so its row expects empty text. This rests on the header's definition of strict text as a JSON string, which an empty string is.

The wrong kind matters most for the fallback overloads. It would be an easy mistake to return the fallback whenever the value is not a string, which would hide bad data. With the number 5, `strictTextOr` therefore has to give "!", while `convertedTextOr` has to give "5". I add the same pair for `false`, because a careless truth test could treat that value as absent.

For `strictArray` I render the number of elements, or "none" for nullptr, just as the `nested` branch does. An empty array is the case to watch: it is present, so it must give "0" and not "none". The mixed array `[1,{},"x",null]` must give "4", because this reader hands back the whole array and does not filter its elements. An object and a string must both be refused, since neither is a JSON array.

The string "3" shows the contrast for integers. The keyed rule gives "!" for it today, and the new `truncatedValue` rule gives "none" for the same input. Null also gives "none", because without a key there is no default to return. I repeat the fractions and the largest unsigned 64-bit number, since this overload should truncate and limit in the same way. I also add -1e300, which should stop at -9223372036854775808. The header says that results are limited to 64 bits, and I read that as applying at both ends of the range.

The bare-value branch has to fetch the value itself, and `object.at("v")` is the plain way to do that. It throws when the key is absent, and that exception is not a `JsonTypeError`, so it would escape and fail the row. That suits this reader, because a missing key means nothing to it, and so I give it no "missing" row. A comment at the branch says so, for whoever extends the table next. The existing branches and rows keep their expected values.

@@ -33,6 +33,11 @@
             return optionalText(json::strictText(object, "v"));
         if (rule == u"convertedText")
             return optionalText(json::convertedText(object, "v"));
+        // With a fallback the readers return plain text, so there is no absent result to mark.
+        if (rule == u"strictTextOr")
+            return json::strictText(object, "v", QStringLiteral("fallback"));
+        if (rule == u"convertedTextOr")
+            return json::convertedText(object, "v", QStringLiteral("fallback"));
         // The default is true, so a row expecting "false" shows that the value was really read.
         if (rule == u"strictFlag")
             return json::strictFlag(object, "v", true) ? QStringLiteral("true")
@@ -49,8 +54,17 @@
             const boost::json::object *inner = json::nested(object, "v");
             return inner ? QString::number(inner->size()) : QStringLiteral("none");
         }
+        if (rule == u"strictArray") {
+            const boost::json::array *array = json::strictArray(object, "v");
+            return array ? QString::number(array->size()) : QStringLiteral("none");
+        }
         if (rule == u"truncatedInteger")
             return QString::number(json::truncatedInteger(object, "v", -7));
+        // This overload takes the value itself, so "missing" is no input for it: at() would throw.
+        if (rule == u"truncatedValue") {
+            const std::optional<qint64> number = json::truncatedInteger(object.at("v"));
+            return number ? QString::number(*number) : QStringLiteral("none");
+        }
     } catch (const JsonTypeError &) {
         // Only the readers' own error becomes "!". Another exception, such as a parse error,
         // escapes and fails the row.
@@ -102,6 +116,18 @@
         row("convertedText", "false", "<false>");
         row("convertedText", "[1,\"a\"]", "<[1,\"a\"]>");
         row("convertedText", "{\"a\":1}", "<{\"a\":1}>");
+        // The fallback stands in for a missing key and for null, but not for an empty string.
+        for (const char *rule : { "strictTextOr", "convertedTextOr" }) {
+            row(rule, "missing", "fallback");
+            row(rule, "null", "fallback");
+            row(rule, "\"\"", "");
+            row(rule, "\"ok\"", "ok");
+        }
+        // Nor does it hide a value of another kind, which is still refused or converted.
+        row("strictTextOr", "5", "!");
+        row("strictTextOr", "false", "!");
+        row("convertedTextOr", "5", "5");
+        row("convertedTextOr", "false", "false");
 
         // Null takes the default like a missing key, but the text "false" and the number 0 are
         // errors, not flags.
@@ -140,6 +166,14 @@
         row("objectList", "{}", "!");
         row("nested", "{\"a\":1}", "1");
         row("nested", "[]", "!");
+        // The array comes back whole, whatever its elements are. An empty one is still present, so
+        // it gives 0 and not "none".
+        row("strictArray", "missing", "none");
+        row("strictArray", "null", "none");
+        row("strictArray", "[]", "0");
+        row("strictArray", "[1,{},\"x\",null]", "4");
+        row("strictArray", "{}", "!");
+        row("strictArray", "\"x\"", "!");
 
         // The default passed in readWith is -7, a value no other row expects.
         row("truncatedInteger", "missing", "-7");
@@ -153,6 +187,15 @@
         row("truncatedInteger", "18446744073709551615", "9223372036854775807");
         row("truncatedInteger", "\"3\"", "!");
         row("truncatedInteger", "true", "!");
+        // Given a bare value, the reader cuts and limits in the same way, but answers "none" for
+        // anything that is not a number instead of raising an error.
+        row("truncatedValue", "2.9", "2");
+        row("truncatedValue", "-2.9", "-2");
+        row("truncatedValue", "18446744073709551615", "9223372036854775807");
+        row("truncatedValue", "-1e300", "-9223372036854775808");
+        row("truncatedValue", "null", "none");
+        row("truncatedValue", "\"3\"", "none");
+        row("truncatedValue", "true", "none");
     }
 
     void rules()
